Dragging rows out of the index outline gives no sign of what is being dragged. The drag carries the right data, but it is given no image of its own, so only a generic placeholder follows the pointer, whether one project or a dozen mixed rows are on the move. The drag should show the dragged rows by icon and name, in the order they have in the outline. A large selection should stay compact and say how many further rows it includes. Which rows are dragged, the data offered and the drop actions must stay as they are.

`startDrag` collects the selected rows, asks the model for mime data, creates a `QDrag` and calls `setMimeData` on it. It never calls `setPixmap`. A `QDrag` without a pixmap falls back to a generic image from Qt or the platform, so the user sees the same picture for any selection. `QAbstractItemView::startDrag` would build an image itself, but this override replaces it, and the image is lost with it.

This matters most in an outline that allows several selected rows. A selected row may be scrolled out of view. The drag is the last moment at which the user can notice that the wrong rows are coming along, and today nothing shows them.

The shortest route would be to grab the rectangles of the selected rows from the viewport. I decide against it for two reasons. A grab can only contain rows that are on screen, so a scrolled-out row would be missing from exactly the image that should reveal it. It would also copy the selection highlight and any unselected rows that lie between the selected ones.

Instead I paint each row through the view's own delegate into a pixmap. The delegate already knows how to draw icon, name and font for an index, so the image matches the outline without a second drawing routine. I fill a `QStyleOptionViewItem` by hand from the view's public properties: palette, font, icon size and elide mode. The state is set to enabled and active only, because a focus frame or a hover background would look wrong away from the view.

The order needs some care. `startDrag` keeps two collections: `indexes` in selection order for the model, and `items` in row order for the delegate. The image should follow row order, but I do not want to sort `indexes`, because the mime data is made from it and its order must not change. The loop over `selectedItems()` already runs in the right order, so I collect a third list, `imageRows`, there, using `indexForItem` of the outline model. The cast to `IndexOutlineModel` needs no null check inside the loop: the view obtains items only from that model, so under any other model the loop body does not run. Sections are skipped before either list grows, which keeps the image and the delegate's items in step.

The size has to be bounded. I allow at most six lines. Up to six rows are all named; beyond that the first five are named and the last line counts the rest. Keeping five names rather than six in the long case means the counting line never says that just one more row follows, which would waste a line that could have held its name. A line is as wide as the widest row needs, but at most 260 pixels, and longer names are elided the way the view elides them.

Take one project whose size hint is 120 by 24 pixels. Under the present lines the drag has no pixmap at all. Under the new ones it gets an image of 128 by 32 logical pixels, since a margin of 4 surrounds the single line, with the project's icon and name in it. Now take nine selected rows, each 24 pixels high. Today the drag looks the same as for the single project. With the change the image has six lines, five names and then "+4 more", and is 6 times 24 plus 8, so 152 pixels high. Six rows give the same height with all six named, and seven rows give five names and "+2 more".

An empty list is possible in principle, for example when no row is selected and the model still returns mime data. A pixmap without lines would be pointless, so the helper returns a null `QPixmap` in that case, and the drag then looks as it does now. When the model returns no data, `startDrag` leaves before the `QDrag` exists, so no image is painted either.

On a high-density screen a pixmap in logical pixels would look blurred. I therefore create it at the view's device pixel ratio and set that ratio on it, so all the painting code can stay in logical coordinates. The background is the palette's base colour with a thin frame, because the names have to stay readable over any window the pointer crosses. The painter is ended explicitly before the pixmap is returned, so no painter is active on it when it changes hands.

The hot spot also needs a decision. Placing the pointer inside the image would cover the row under it and the drop indicator, which are what the user aims with. A hot spot of minus 12 in both directions puts the image's top left corner below and to the right of the pointer. The exact press position would be the alternative, but for rows that are not next to each other the image does not correspond to one place on screen anyway.

Nothing changes for callers. The mime data still comes from `indexes` in selection order, `items` has the same content and order as before, and the image is attached to the `QDrag` before it runs. The comment above the two loops speaks of two lists, so it has to mention the image too, and the overview at the top of the file gets a sentence about it.

A test of the image itself is awkward, since `exec` blocks and the helper is local to this file. If the shell tests already have a way to drive a drag, it would be worth checking that the pixmap is not null for one project and that its height stops growing beyond six rows. A check by hand should cover a selection with a scrolled-out row and one made from bottom to top.

@@ -4,7 +4,8 @@
  * model every row has no item, and no menu or dragged item results. The delegate supplies the menu
  * for one row; menuForItems builds the menu for several, and each of its commands holds its items
  * until it runs. A drag tells the delegate its items before QDrag::exec and tells it the drag
- * ended after exec returns, so a drop handled during exec can ask which items were dragged.
+ * ended after exec returns, so a drop handled during exec can ask which items were dragged. The
+ * image that follows the pointer shows the dragged rows by icon and name.
  */
 #include "shell/ui/IndexOutlineView.h"
 
@@ -17,6 +18,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -127,6 +132,60 @@
         for (ModelItem* child : group->modelItems())
             flatten(child, projects, deployments);
     }
+}
+
+// The most lines a drag image has; with more rows than that, the last line counts the rest.
+constexpr int kDragImageLines = 6;
+// The widest a line of the image gets, and the space between the lines and the image's edge.
+constexpr int kDragLineWidth = 260;
+constexpr int kDragImageMargin = 4;
+
+// The image that follows the pointer during a drag: the rows as the view's delegate paints them,
+// unselected, one below the other. Example: 6 rows give 6 lines; 9 rows give the first 5 and
+// "+4 more".
+QPixmap dragImage(const QTreeView& view, const QModelIndexList& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Without rows there is nothing to paint; a null pixmap leaves the drag its generic image.
+    if (count == 0)
+        return QPixmap();
+    const int named = count > kDragImageLines ? kDragImageLines - 1 : count;
+    const QString rest = count > named ? QStringLiteral("+%1 more").arg(count - named) : QString();
+
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    // Neither the focus frame nor the hover colour of the view belongs in the image.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.font = view.font();
+    option.decorationSize = view.iconSize();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view.textElideMode();
+
+    QSize line(QFontMetrics(option.font).boundingRect(rest).width(), 0);
+    for (int i = 0; i < named; ++i)
+        line = line.expandedTo(view.itemDelegate()->sizeHint(option, rows.at(i)));
+    line.setWidth(std::min(line.width(), kDragLineWidth));
+    const int lines = rest.isEmpty() ? named : named + 1;
+    const QSize size(line.width() + 2 * kDragImageMargin, lines * line.height() + 2 * kDragImageMargin);
+
+    // Painted at the screen's density; all coordinates below are logical pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    option.rect = QRect(QPoint(kDragImageMargin, kDragImageMargin), line);
+    for (int i = 0; i < named; ++i) {
+        view.itemDelegate()->paint(&painter, option, rows.at(i));
+        option.rect.translate(0, line.height());
+    }
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, rest);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -217,17 +276,22 @@
 void IndexOutlineView::startDrag(Qt::DropActions supportedActions) {
     std::vector<ModelItem*> items;
     QModelIndexList indexes;
-    // The model gets the rows in selection order and the delegate gets the items in row order;
-    // sections are left out of both.
+    QModelIndexList imageRows;
+    // The model gets the rows in selection order; the delegate gets the items, and the drag image
+    // shows them, in row order. Sections are left out of all three.
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         ModelItem* item = itemAt(index);
         if (item == nullptr || objectAs<SectionItem>(item))
             continue;
         indexes.append(index);
     }
+    auto* outline = qobject_cast<IndexOutlineModel*>(model());
     for (ModelItem* item : selectedItems()) {
-        if (!objectAs<SectionItem>(item))
-            items.push_back(item);
+        if (objectAs<SectionItem>(item))
+            continue;
+        items.push_back(item);
+        // Only an IndexOutlineModel gives items, so outline is never null here.
+        imageRows.append(outline->indexForItem(item));
     }
     QMimeData* data = model()->mimeData(indexes);
     // No drag starts when the model offers no data for these rows.
@@ -235,6 +299,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragImage(*this, imageRows));
+    // The image hangs below and to the right of the pointer, so the row and the drop indicator
+    // under the pointer stay in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     // exec blocks until the drop is done, so drop handling inside it can still ask the delegate
     // for these items; draggingEnded follows whatever the drop's outcome.
     if (delegate_)
